The serial connection promises to say why its line has gone once a read or write finds the port gone, and to say nothing after a mere timeout. The serial line tests never ask for that reason, so a driver could lose the difference between a silent instrument and an unplugged one without any test failing. Please cover a device that hangs up before a read, before a write and partway through an answer, and check that closing the connection forgets the reason. Also check that a read timeout and ordinary traffic leave no reason behind.

A serial Read answers 0 both when too few bytes arrive in time and when the port has gone. The count alone therefore cannot tell a driver whether to ask again or give up on the line. SerialConnection answers that question through LostReason, which is documented to hold a text once a read or write finds the port gone, and to hold nothing while the line works or a read merely times out. Its IsAlive always answers true, so LostReason is the accessor that carries this difference.

The tests check the counts but not the reason. In ReadOfMoreThanArrivesAnswersNothing, the device sends the 5 bytes "12345", and a Read of 8 bytes with a timeout of 200'000'000 ns must answer 0u. That check would still pass if the connection wrongly recorded the timeout as a lost line. The ReadAll check has the same blind spot: it asks for 2048 'r' characters after a timeout that drops "tail", and it says nothing about what the connection now believes about its port.

The opposite case needs a device that goes away. The fixture can only make the device send bytes, through DeviceSends, although its PseudoTerminal already offers ReleaseMaster, which hands over the master descriptor so that the pair no longer closes it. Closing that descriptor is a hang-up as seen from the follower side. I put this in a small fixture helper, DeviceHangsUp, beside DeviceSends, so each test states what the device does. Closing line.Master() directly would be wrong, because the PseudoTerminal destructor would then close the same descriptor number a second time, and that number might belong to something else by then.

I keep the read and the write in separate tests, because whichever call comes first is the one that discovers the loss. If a write only followed a failed read, the reason would already be set, and a write that failed to record it would go unnoticed. In the read test, a Read of 4 bytes on the hung-up line must answer 0u and leave a text that is not empty. A second Read and a Write must then also answer 0u, with the reason still there. In the write test, Write("x", 1) is the first call after the hang-up, so it must set the reason by itself.

The third case is a device that sends "123" and then hangs up while 8 bytes are wanted. Whether those 3 bytes still reach the follower after the hang-up probably depends on the terminal driver, so I do not rest the test on that. The outcome is the same either way: Read delivers exactly the length asked for or 0, so it answers 0u, and the reason is set. Compare this with the 5 of 8 bytes in the timeout test. Both reads answer 0u, but after the timeout LostReason must be empty, and after the hang-up it must hold a text.

I do not compare the reason with a fixed string. The header promises why the line has gone but gives no wording, and the text probably comes from the system's error, which may differ between a read and a write on a closed terminal. Checking that the text is present and not empty pins down the promise without freezing words that nobody has agreed on. For the same reason, I do not require the text to stay identical across the later calls, only that there still is one.

Forgetting is checked through Close, which is documented to clear the reason. Open is documented to clear it too, but I leave that out. After the hang-up the terminal's name no longer belongs to this test, and another process could be given the same name, so reopening it would make the outcome depend on what else runs on the machine.

The hang-up reads use a timeout of 2'000'000'000 ns. That is only an upper bound, since a port that has gone should end the read without waiting for it. I do not measure the elapsed time, because such a check would be fragile on a busy machine. The existing expectations stay as they are, and the two existing tests each gain one check that LostReason is empty. The change concerns the tests alone, so the connection's behaviour is untouched.

@@ -276,6 +276,9 @@
         ASSERT_EQ(::write(line.Master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // The master side is closed, as when the device is unplugged; nothing can be sent afterwards.
+    void DeviceHangsUp() { ASSERT_EQ(::close(line.ReleaseMaster()), 0); }
+
     PseudoTerminal line;
 };
 
@@ -288,6 +291,8 @@
     // Only 5 of the 8 bytes asked for arrive within 200 ms, so Read answers 0 rather than the part
     // that came.
     EXPECT_EQ(connection.Read(buffer.data(), 8, 200'000'000), 0u);
+    // A timeout is no lost line.
+    EXPECT_FALSE(connection.LostReason());
 
     // Whole answers do arrive.
     DeviceSends("ABCDEFGH");
@@ -319,6 +324,50 @@
     // The 2048 bytes make two whole chunks; the 4-byte tail never fills a chunk before the 300 ms
     // timeout and is dropped.
     EXPECT_EQ(connection.ReadAll(300'000'000), std::string(2048, 'r'));
+    // Neither the traffic nor the timeout that ended ReadAll counts as a lost line.
+    EXPECT_FALSE(connection.LostReason());
+}
+
+// A read answers 0 for a silent device and for one that has gone; only LostReason tells them apart.
+TEST_F(SerialLine, AReadOfAHungUpLineSaysWhyUntilClose)
+{
+    qel::SerialConnection connection(line.Name(), 115200);
+    ASSERT_TRUE(connection.Open());
+    EXPECT_FALSE(connection.LostReason());
+    DeviceHangsUp();
+    std::array<char, 4> buffer{};
+    EXPECT_EQ(connection.Read(buffer.data(), 4, 2'000'000'000), 0u);
+    ASSERT_TRUE(connection.LostReason());
+    EXPECT_FALSE(connection.LostReason()->empty());
+
+    // Later calls fail too, and the reason stays until the connection is closed.
+    EXPECT_EQ(connection.Read(buffer.data(), 4, 2'000'000'000), 0u);
+    EXPECT_EQ(connection.Write("x", 1), 0u);
+    EXPECT_TRUE(connection.LostReason());
+    connection.Close();
+    EXPECT_FALSE(connection.LostReason());
+}
+
+TEST_F(SerialLine, AWriteFindsAHungUpLineByItself)
+{
+    qel::SerialConnection connection(line.Name(), 115200);
+    ASSERT_TRUE(connection.Open());
+    DeviceHangsUp();
+    // No read comes first, so the write alone has to notice the loss.
+    EXPECT_EQ(connection.Write("x", 1), 0u);
+    EXPECT_TRUE(connection.LostReason());
+}
+
+TEST_F(SerialLine, AHangUpAmidAnAnswerIsALostLine)
+{
+    qel::SerialConnection connection(line.Name(), 115200);
+    ASSERT_TRUE(connection.Open());
+    DeviceSends("123");
+    DeviceHangsUp();
+    std::array<char, 8> buffer{};
+    // The 3 bytes are never delivered as an answer, whether or not they outlive the hang-up.
+    EXPECT_EQ(connection.Read(buffer.data(), 8, 2'000'000'000), 0u);
+    EXPECT_TRUE(connection.LostReason());
 }
 
 TEST_F(SerialLine, FailuresAreZeroOrFalseNeverThrown)
